The alertas command judges long stays only for procedures whose median comes from at least 30 admissions, and users cannot change that figure. Small databases therefore miss long stays in rarer procedures. Accept --minimo N, a whole number from 1, keeping 30 as the default, and document it in the usage.

The usage text says that a long stay is one above K times the median of its procedure, and that this median needs at least 30 admissions. K comes from --k through leK into opcoes.k, but nothing in cmdAlertas sets the other half of the rule. alertas::Opcoes already has the field for it, minimoMediana, with a default of 30, and opcoes is what the command passes to leAlertas. The gap is therefore only in the command line.

I add --minimo beside --k and assign it to opcoes.minimoMediana only when it is given, so a run without it keeps the default. Lowering the default itself would change everyone's alerts, and medians drawn from few admissions are less reliable, so the user should choose that deliberately. The option has to be taken before ctx.expectNoMore(), which otherwise rejects it as an unread argument. Its value is parsed next to leK's, before log-on, so a bad value is refused early.

The value is a count, so leK does not fit: it accepts decimals and requires more than 1. A small parser, leMinimo, uses std::from_chars on a std::int64_t and requires the whole text to be consumed and the result to be at least 1. With "2,5", parsing stops at the comma, so the command fails with exit code 2. "0", an empty text and a number too large for the type fail in the same way. I set no upper limit, because a very high minimum merely leaves fewer procedures to judge.

Take a procedure with 12 admissions, a median of 4 days and a stay of 15 days. With K at 3 the stay exceeds 12 days, yet today the procedure falls short of 30 admissions and gives no alert. With --minimo 10 it qualifies. A test should pin down that case, the unchanged default, and the refusal of "0" and "2,5". Whether the printed report states the minimum used still has to be checked.

@@ -35,15 +35,25 @@
     return k;
 }
 
+// --minimo: a whole number from 1 up ("10").
+std::int64_t leMinimo(const std::string& texto) {
+    std::int64_t n = 0;
+    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    if (r.ec != std::errc() || r.ptr != texto.data() + texto.size() || n < 1)
+        throw Failure{"--minimo aceita um número inteiro a partir de 1 (por exemplo 10).", 2};
+    return n;
+}
+
 } // namespace
 
 std::string alertasUsage() {
-    return "  alertas [--gestor COD] [--mun COD] [--cnes COD] --cmpt AAAAMM [--k K] --out ARQUIVO(.xlsx|.csv|.pdf)\n"
+    return "  alertas [--gestor COD] [--mun COD] [--cnes COD] --cmpt AAAAMM [--k K] [--minimo N]\n"
+           "        --out ARQUIVO(.xlsx|.csv|.pdf)\n"
            "        alertas de auditoria da competência, cada um com as internações que o formam (AIH, hospital,\n"
            "        iniciais do paciente, datas, procedimento, valor): o mesmo paciente em internações que se\n"
            "        sobrepõem por mais de um dia; a mesma AIH apresentada por dois gestores, ou duas vezes no mês\n"
            "        com conteúdo diferente; permanência maior que K vezes a mediana do procedimento (K padrão 3,\n"
-           "        mediana de ao menos 30 internações); valor por internação ou quantidade de um procedimento\n"
+           "        mediana de ao menos N internações, N padrão 30); valor por internação ou quantidade de um procedimento\n"
            "        do hospital acima do seu histórico; .xlsx e .csv trazem uma linha por internação de cada alerta\n";
 }
 
@@ -51,6 +61,7 @@
     const SelectionOptions escolha = SelectionOptions::take(ctx);
     const auto cmpt = ctx.option("--cmpt");
     const auto k = ctx.option("--k");
+    const auto minimo = ctx.option("--minimo");
     const auto out = ctx.option("--out");
     ctx.expectNoMore();
     const bool pdf = pdfOrSpreadsheetOut(out);
@@ -58,6 +69,7 @@
     if (!cmpt) throw Failure{"Informe a competência com --cmpt AAAAMM.", 2};
     alertas::Opcoes opcoes;
     if (k) opcoes.k = leK(*k);
+    if (minimo) opcoes.minimoMediana = leMinimo(*minimo);
     escolha.checkNesting();
 
     Logon logon = logOnCompatible(ctx, shell::menu::kPainel);
